ShowMessageBox is unsafe when the window that owns the box is destroyed while the box still waits for an answer. The owner then tries to delete a box that it must not delete, and the program can crash. In that case the call should end cleanly and report 0, meaning not confirmed. Answers given while the owner still exists, and boxes without an owner, should work as before.

ShowMessageBox creates its CMsgWnd as a local variable and passes the owner to the constructor. The box is a QDialog, so a non-null owner presumably becomes its Qt parent, and a Qt parent deletes its children when it is destroyed. This is harmless as long as the box goes out of scope first. However, `box.exec()` runs a nested event loop, and any event handled there, such as a timer or a deferred delete, can destroy the owner while the function is still waiting.

Suppose the owner is deleted by a timer while the box is open. Under the present lines, the owner calls delete on an address on the stack, which is undefined behaviour and typically corrupts memory or crashes. If execution gets any further, the box is destroyed a second time when the function returns. This matters because the main window passes itself as owner in some calls, and the profile prompts pass an owner too. With the new lines, the box is on the heap, so the owner may delete it. The dialog's destructor hides it and thereby ends the nested loop, `exec()` returns 0 because the dialog is gone, and the caller gets 0. If the owner stays alive and the user confirms, the result is 1 before and after.

The box has to be on the heap, but a plain pointer is not enough, because the function must know whether the box still exists before deleting it. A `std::unique_ptr` would delete it a second time after the owner had done so. QPointer fits, since it becomes null when the object is destroyed, and deleting a null pointer does nothing. Keeping the local variable and reacting to the owner's `destroyed` signal would come too late, because a QWidget deletes its children before QObject emits that signal.

The path without an owner shares the creation and setup of the box, so it uses the same pointer. No parent can delete the box there, and it stays non-modal with its own QEventLoop. Its result is read before the box is deleted, and the loop still goes out of scope before the box does. Both paths store their result and meet at one deletion and one conversion to 1 or 0, so the box is still gone when the function returns. The only other need is the QPointer include.

A test should open a box with a heap-allocated owner, delete that owner from a single-shot timer while the box waits, and expect 0 without a crash. It should also confirm a box whose owner survives and expect 1, then check that the owner has no message box left among its children. An ownerless box should still return 1 on confirm and 0 on cancel. This protects only the call itself: a caller that uses its owner after the function returns still has to make sure that the owner exists, which remains to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStyle>
 
 #include "ui/controls.h"
@@ -87,19 +88,28 @@
 
 unsigned ShowMessageBox(QWidget* owner, const QString& title, const QString& text, int dpi, bool textIsKey,
                         int buttons) {
-  CMsgWnd box(owner);
-  box.SetTitle(title);
-  box.SetMessage(text, textIsKey);
-  box.SetDpi(dpi);
-  box.SetButtons(buttons);
-  if (owner) return box.exec() == 1 ? 1u : 0u;
-  // A box without an owner waits for its answer but leaves the other windows usable.
-  box.setWindowModality(Qt::NonModal);
-  QEventLoop loop;
-  QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-  box.show();
-  loop.exec();
-  return box.result() == 1 ? 1u : 0u;
+  // An owner deletes its children and can itself be destroyed while the box waits. So the box lives
+  // on the heap, and the pointer becomes null when the owner has already deleted it.
+  const QPointer<CMsgWnd> box = new CMsgWnd(owner);
+  box->SetTitle(title);
+  box->SetMessage(text, textIsKey);
+  box->SetDpi(dpi);
+  box->SetButtons(buttons);
+  int result = 0;
+  if (owner) {
+    // exec returns 0 when the box is destroyed with its owner; the box must not be used after that.
+    result = box->exec();
+  } else {
+    // A box without an owner waits for its answer but leaves the other windows usable.
+    box->setWindowModality(Qt::NonModal);
+    QEventLoop loop;
+    QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+    box->show();
+    loop.exec();
+    result = box->result();
+  }
+  delete box.data();
+  return result == 1 ? 1u : 0u;
 }
 
 }  // namespace tavlin::app
